When a stream from the locale's charset ends, a last letter that iconv is still holding back, because a combining mark might have followed it, is lost. TCVN and CP1258 text can lose its final letter this way. When the locale's charset changes mid-stream, held-back input also vanishes. In both cases, what is held should reach the output, so that text does not disappear silently.

There are two places where input can be held back. One is `m_pending`, the bytes of a character cut off at the end of a block. The other is inside iconv: for charsets with combining marks, such as CP1258 and TCVN, glibc's decoder keeps a base letter until it sees whether a mark follows. `Flush` only knows about the first. It writes one U+FFFD for each byte of `m_pending` and then calls `Reset`, which is meant to forget held-back state without a trace, so the letter in iconv goes with it. `FollowLocale` loses both kinds, because it calls `Close` and clears `m_pending` with nowhere to write them.

`IconvAppend` already supports a call with no input, which makes iconv write out what it holds, so `Flush` can use it before `Reset`. The order matters: iconv's letter was read before the bytes in `m_pending`, so it has to come out before their replacement characters. For the charset change I pass `out` to `FollowLocale` and call `Flush` there before `Close`, since the old converter must still be open. Doing this in `Reset` instead would be wrong, because `Reset` is supposed to discard.

With glibc and a CP1258 locale, `Hoa` followed by `Flush` gives `Ho` today and will give `Hoa`. In a UTF-8 locale, the bytes E4 B8 are held back; if the charset then becomes GB18030 and D6 D0 arrives, the output is `中` today and will be two U+FFFD followed by `中`. One-off decoding calls `Convert` and then `Flush`, so it gains the final letter too.

On the first call nothing is open and nothing is pending, so the new `Flush` in `FollowLocale` writes nothing. The direct UTF-8 path has no converter, hence the `kNoConverter` check. An encoder should have nothing held between calls, as each input is a whole text. Tests should pin down the final letter in a CP1258 or TCVN locale, if one is installed, and a charset change in the middle of a character.

@@ -25,7 +25,8 @@
         out += text;
 }
 
-// One iconv call that appends to `out`; with no input, the closing shift sequence, if any.
+// One iconv call that appends to `out`; with no input, the character iconv itself still holds
+// back and the closing shift sequence, if any.
 // Returns iconv's result, with errno as iconv left it.
 size_t IconvAppend(iconv_t cd, char** in, size_t* inLeft, std::string& out)
 {
@@ -53,7 +54,7 @@
 
     void Convert(std::string_view input, std::string& out)
     {
-        FollowLocale();
+        FollowLocale(out);
         if (m_direction == Direction::ToLocale)
             Encode(input, out);
         else if (m_cd == kNoConverter)
@@ -64,6 +65,10 @@
 
     void Flush(std::string& out)
     {
+        // iconv holds back a letter that a combining mark could still change (CP1258, TCVN);
+        // it came before the bytes in m_pending.
+        if (m_cd != kNoConverter)
+            IconvAppend(m_cd, nullptr, nullptr, out);
         AppendRepeated(out, kReplacementCharacter, m_pending.size());
         Reset();
     }
@@ -76,14 +81,15 @@
     }
 
 private:
-    // Opened again only when the locale's charset is another than the one open.
-    void FollowLocale()
+    // Opened again only when the locale's charset is another than the one open; what was held
+    // back in the old charset can no longer be completed and ends in `out` as a stream's end does.
+    void FollowLocale(std::string& out)
     {
         const char* codeset = nl_langinfo(CODESET);
         if (m_opened && m_codeset == codeset)
             return;
+        Flush(out);
         Close();
-        m_pending.clear();
         m_opened = true;
         m_codeset = codeset;
         if (!IsUtf8(codeset))
